Grid files have a test that writes one file for each binary and unformatted layout and checks the code and the block dimensions read back. Solution files have no such sweep, so a layout that stops being recognised can go unnoticed. The predicate tests have gaps too: they check selected codes, and the grid table skips codes such as 23, 24, 27 and 28. Please cover every solution code from 48 to 111 with a real file, including the variable count of function files, and check the predicates for every structured grid code and every solution code. The existing checks stay.

The grid sweep ends by comparing both the code from CGridIO::getFileType and the list from CGridIO::getGridDimensionList with what was written, for each code that binaryGridCodes yields. That is a strong check, because the file is built from the layout and the reader has to arrive back at the same layout. Solution files deserve the same treatment, and they need it more: their 64 codes combine two dimensionalities, two precisions, four kinds and four encodings.

The predicate side has a smaller version of the same weakness. The rows of the grid table go from 6 to 9, from 14 to 17, from 18 to 22 and from 22 to 25, and then on through 26, 29, 30 and 33. They mostly pin the ends of each group of four and leave the two middle codes alone. A predicate written as a list of codes, with one of those middle codes forgotten, would pass.

Code 23 shows this. Today no row mentions it, so isASCII(23) could return false and the table test would stay green. With a row for 23 the test expects structured, text, 2-D, single-block, no blanking and double precision. Code 24 gets the matching row: text, 2-D, multi-block and single precision. Both follow from the neighbouring rows 22 and 25 and from the documented order of the text groups, which is multi, single, multi, single.

I could fill the remaining grid gaps with more rows as well, but binaryGridCodes already derives the layout of every binary and unformatted code. A loop over it covers 7, 8, 15, 16, 27, 28 and the others without hand-copying columns. The text codes are outside that helper, so the two extra rows are the right place for them. I keep the hand-written table, because it is an independent statement of the expected values and does not share a possible arithmetic mistake with the helper.

For solutions I want one helper that serves both the file sweep and the predicate sweep. The numbering is regular: 48 + 16 * group + 4 * kind + encoding, with the groups in the order 3-D double, 3-D single, 2-D double, 2-D single. So solutionCodes can compute the SPlot3DLayout and the kind directly. The kind numbers 0 to 3 are also the ones plot3dSolution takes, so they need no translation.

Take code 102 as an example. Its offset from 48 is 54, so the group is 54 / 16 = 3, the kind is 54 / 4 % 4 = 1 and the encoding is 54 % 4 = 2. That is a 2-D single-precision function file, binary and multi-block. The file sweep writes exactly that file and expects 102 back, and the predicate sweep expects isFFile and isMultiZone to be true while isUnformatted and is3DFile are false.

The file sweep can reuse blocksFor. Its blocks differ in their sizes along the axes and from each other, so a swapped dimension or block would show in the list that comes back. Its comment says that a 2-D block has K = 1 and that the reader must report this. The solution reader probably follows the same convention, since its dimension list uses the same IVector3D type and is documented as the dimensions of every block in file order.

The delicate part is that a binary solution file carries no markers, so the reader has little more than its leading integers and its size to go by. If the sweep happened to write a file that fits two layouts, the expected code would depend on the probing order and the test would pin something accidental. Ambiguous files belong in separate cases that state which code wins. Here I want each file to have one plausible reading.

Function files are where this matters, because I choose their variable counts. Two variables in both 2-D blocks look natural but go wrong. The blocks are 3 x 4 and 5 x 2, so there would be 24 + 20 = 44 values, and the single-precision file would take 28 + 44 * 4 = 204 bytes. The same file starts with the integers 2, 3 and 4. Read as a double-precision single-block function file, these mean 2 x 3 points with four variables, which is 12 + 24 * 8 = 204 bytes as well.

Counts of 1 and 3 avoid that. The same layout then has 12 + 30 = 42 values and 28 + 42 * 4 = 196 bytes, while the single-block reading still announces 204. I go through the other binary readings of each file in the same way, and none of them gives the size of the file written. For the single-block files a count of 3 is safe: the 2-D ones have 300 bytes in double and 156 in single precision. The reason for these numbers goes into a comment, since otherwise somebody could simplify them later.

Different counts per block have a second benefit. CSolutionIO::getSolutionCount is documented to give the count of the first block for a function file. With 1 and 3, a reader that takes the last block or the largest count would answer 3 and fail. I check the count for function files alone, because for Q files and for grids read as solutions the documentation gives no number, and I do not want to guess one.

In the sweep I test IsType as well as getFileType. If a layout breaks, the pair of results shows whether its own test refuses the file or whether another code is chosen first. Both failures print the code, so a problem in one of the 64 layouts can be found without a debugger. Each file gets its own name, because the kinds are kept per file name and a shared name would make the sweep depend on the cache noticing each rewrite.

The cost is small. The sweep writes 64 files, and even the largest, a double-precision 3-D Q file with two blocks, is only about three kilobytes. The predicate sweeps touch no files, so they can remain plain TEST cases without the fixture. The class comment speaks of two table tests for the predicates, which would no longer be the whole story, so it has to describe the derived layouts too.

What these tests should pin down is the round trip from layout to code and back for every solution code, and the split of each structured code into its properties. I compare each kind predicate with the kind number separately, so exactly one of the four can be true for a code. The expected values rest on the documented numbering and on the file sizes worked out here. The suite still has to be run against the reader to confirm them.

@@ -18,8 +18,9 @@
 // Checks how grid and solution files are recognised from their bytes alone. The tests build files
 // of known layout, classify them with getFileType, which picks one code, and with IsType, which
 // tests a single code, and then compare the dimensions read back. Several files fit more than one
-// layout by size, and for these the tests fix which code must win. Two table tests cover the
-// predicates that split a code into its properties; they need no files. The codes and dimensions
+// layout by size, and for these the tests fix which code must win. The predicates that split a
+// code into its properties are compared with hand-written tables and with the layouts derived from
+// the codes; those tests need no files. The codes and dimensions
 // found are kept in the file caches, so a name is normally written once and then queried.
 class FileTypeTest : public CFileTest
 {
@@ -60,6 +61,44 @@
     return codes;
 }
 
+// Layout and kind of a structured solution code as the code table lists it.
+struct SSolutionCode
+{
+    int code;
+    SPlot3DLayout layout;
+    int kind; // 0 Q, 1 function file, 2 grid with blanking values, 3 grid
+};
+
+// Derives layout and kind from the code, which is 48 + 16 * group + 4 * kind + encoding. Code 102
+// gives 54 = 3 * 16 + 1 * 4 + 2: 2-D, single precision, function file, binary, multi-block.
+QVector<SSolutionCode> solutionCodes()
+{
+    QVector<SSolutionCode> codes;
+    for (int code = FileType_SolutionFirst; code <= FileType_SolutionLast; ++code) {
+        const int offset = code - FileType_SolutionFirst;
+        // Groups of sixteen: 3-D double, 3-D single, 2-D double, 2-D single.
+        const int group = offset / 16;
+        // The encodings have the order of the grid codes.
+        const int encoding = offset % 4;
+        SPlot3DLayout layout;
+        layout.unformatted = encoding < 2;
+        layout.multiBlock = encoding % 2 == 0;
+        layout.is3D = group < 2;
+        layout.isDouble = group % 2 == 0;
+        codes.append({code, layout, offset / 4 % 4});
+    }
+    return codes;
+}
+
+// Variable counts of a function file, one for each block that blocksFor gives. They are chosen so
+// that no other binary layout announces the size of the file. Two variables in both blocks would
+// not do: the 2-D single-precision file would have 28 + 44 * 4 = 204 bytes and start with 2, 3, 4,
+// which as a double single-block function file also announces 12 + 2 * 3 * 4 * 8 = 204 bytes.
+QVector<int> functionCountsFor(const SPlot3DLayout& layout)
+{
+    return layout.multiBlock ? QVector<int>{1, 3} : QVector<int>{3};
+}
+
 // The sizes along I, J and K differ within a 3-D block and the two blocks differ from each other,
 // so swapped dimensions or blocks would show. A 2-D block has K = 1, which is also what the reader
 // must report.
@@ -78,6 +117,24 @@
         const QString name = write(QString("grid%1.x").arg(c.code), plot3dGrid(c.layout, blocks, c.blanking));
         EXPECT_EQ(CGridIO::getFileType(name, true, true), c.code) << "code " << c.code;
         EXPECT_EQ(CGridIO::getGridDimensionList(name), blocks) << "code " << c.code;
+    }
+}
+
+TEST_F(FileTypeTest, EverySolutionLayoutClassifiesAsItsCode)
+{
+    for (const SSolutionCode& c : solutionCodes()) {
+        const QVector<IVector3D> blocks = blocksFor(c.layout);
+        const bool functionFile = c.kind == 1;
+        const QVector<int> counts = functionFile ? functionCountsFor(c.layout) : QVector<int>();
+        const QString name =
+            write(QString("solution%1.q").arg(c.code), plot3dSolution(c.layout, c.kind, blocks, counts));
+        EXPECT_TRUE(CSolutionIO::IsType(name, FileType_e(c.code))) << "code " << c.code;
+        EXPECT_EQ(CSolutionIO::getFileType(name), c.code) << "code " << c.code;
+        EXPECT_EQ(CSolutionIO::getGridDimensionList(name), blocks) << "code " << c.code;
+        // The count of a function file is that of its first block; the second block has another.
+        if (functionFile) {
+            EXPECT_EQ(CSolutionIO::getSolutionCount(name), counts.first()) << "code " << c.code;
+        }
     }
 }
 
@@ -339,7 +396,8 @@
         {6, 1, 1, 0, 0, 1, 1, 0, 0},  {9, 1, 0, 1, 0, 1, 0, 0, 0},  {10, 1, 0, 0, 1, 1, 1, 0, 1},
         {11, 1, 0, 0, 1, 1, 0, 0, 1}, {12, 1, 0, 0, 1, 1, 1, 0, 0}, {13, 1, 0, 0, 1, 1, 0, 0, 0},
         {14, 1, 1, 0, 0, 0, 1, 0, 1}, {17, 1, 0, 1, 0, 0, 0, 0, 1}, {18, 1, 1, 0, 0, 0, 1, 0, 0},
-        {22, 1, 0, 0, 1, 0, 1, 0, 1}, {25, 1, 0, 0, 1, 0, 0, 0, 0}, {26, 1, 1, 0, 0, 1, 1, 1, 1},
+        {22, 1, 0, 0, 1, 0, 1, 0, 1}, {23, 1, 0, 0, 1, 0, 0, 0, 1}, {24, 1, 0, 0, 1, 0, 1, 0, 0},
+        {25, 1, 0, 0, 1, 0, 0, 0, 0}, {26, 1, 1, 0, 0, 1, 1, 1, 1},
         {29, 1, 0, 1, 0, 1, 0, 1, 1}, {30, 1, 1, 0, 0, 1, 1, 1, 0}, {33, 1, 0, 1, 0, 1, 0, 1, 0},
         {34, 1, 1, 0, 0, 0, 1, 1, 1}, {37, 1, 0, 1, 0, 0, 0, 1, 1}, {38, 1, 1, 0, 0, 0, 1, 1, 0},
         {41, 1, 0, 1, 0, 0, 0, 1, 0}, {42, 0, 0, 0, 0, 0, 0, 0, 0}, {44, 0, 0, 0, 1, 0, 0, 0, 0},
@@ -357,6 +415,22 @@
         EXPECT_EQ(CGridIO::isMultiZone(t), bool(row[6])) << row[0];
         EXPECT_EQ(CGridIO::isIBlank(t), bool(row[7])) << row[0];
         EXPECT_EQ(CGridIO::Precision(t), row[8] ? Precision_Double : Precision_Single) << row[0];
+    }
+}
+
+TEST(GridCodePredicates, SplitEveryBinaryAndUnformattedCodeIntoItsLayout)
+{
+    // The table above lists every text code but only some of the others; here are all of those.
+    for (const SGridCode& c : binaryGridCodes()) {
+        const FileType_e t = FileType_e(c.code);
+        EXPECT_TRUE(CGridIO::isStructured(t)) << c.code;
+        EXPECT_EQ(CGridIO::isUnformatted(t), c.layout.unformatted) << c.code;
+        EXPECT_EQ(CGridIO::isBinary(t), !c.layout.unformatted) << c.code;
+        EXPECT_FALSE(CGridIO::isASCII(t)) << c.code;
+        EXPECT_EQ(CGridIO::is3D(t), c.layout.is3D) << c.code;
+        EXPECT_EQ(CGridIO::isMultiZone(t), c.layout.multiBlock) << c.code;
+        EXPECT_EQ(CGridIO::isIBlank(t), c.blanking) << c.code;
+        EXPECT_EQ(CGridIO::Precision(t), c.layout.isDouble ? Precision_Double : Precision_Single) << c.code;
     }
 }
 
@@ -387,6 +461,22 @@
     }
 }
 
+TEST(SolutionCodePredicates, SplitEveryCodeIntoItsLayoutAndKind)
+{
+    // The table above samples the 64 codes; here each of them is asked for all its properties.
+    for (const SSolutionCode& c : solutionCodes()) {
+        const FileType_e t = FileType_e(c.code);
+        EXPECT_EQ(CSolutionIO::isUnformatted(t), c.layout.unformatted) << c.code;
+        EXPECT_EQ(CSolutionIO::isMultiZone(t), c.layout.multiBlock) << c.code;
+        EXPECT_EQ(CSolutionIO::is3DFile(t), c.layout.is3D) << c.code;
+        EXPECT_EQ(CSolutionIO::isQFile(t), c.kind == 0) << c.code;
+        EXPECT_EQ(CSolutionIO::isFFile(t), c.kind == 1) << c.code;
+        EXPECT_EQ(CSolutionIO::isBFile(t), c.kind == 2) << c.code;
+        EXPECT_EQ(CSolutionIO::isGFile(t), c.kind == 3) << c.code;
+        EXPECT_EQ(CSolutionIO::Precision(t), c.layout.isDouble ? Precision_Double : Precision_Single) << c.code;
+    }
+}
+
 TEST_F(FileTypeTest, UnformattedSolutionRecordsTellKindsOfEqualSizeApart)
 {
     // A 3 x 2 single-precision 2-D Q file has the size of a double 2-D file with blanking values;
